The channel and client statistics (/v1/stats/channels and /v1/stats/clients) always return the complete list. A script that wants the ten busiest clients has to fetch every record and sort them itself, which is wasteful on a node with many clients. Let both routes accept `offset` and `limit`, and let the client route also accept `sort` with `messages`, `errors` or `volume`, largest first. Totals and the channel summary must still cover everything. When `offset` or `limit` is given, a `Page` member should report `Offset`, `Listed` and `Total`. Malformed values should return an error. Requests without these parameters keep today's answer.

Both handlers build their list without looking at the query. `channels` reads the exporter's channels and pushes every one into `j["Channels"]`. `clients` walks `cl->clients`, adds up messages, errors and volume, and pushes every record into `list`. A caller who adds `limit=10` to either address gets the full list back, with no sign that the parameter had no effect.

The cost falls on whoever wants a small answer. Each record becomes an `ojson` value, is encoded, and travels to a client that may keep only a few of them. For clients there is a second awkwardness: the interesting ones are usually the busiest, and the list comes in whatever order the exporter gives. A limit alone would therefore return an arbitrary few, so the client route needs an order as well as a range.

I put the range into a small struct, `Page`, with an optional `offset` and an optional `limit`. Its `Holds` method answers whether the record at a given place, counted from 0, belongs to the part. Both handlers can ask that question inside the loops they already need, so the range rule exists once. `Holds` compares `at - from` with the limit after checking `at >= from`. Comparing `at` with `offset + limit` would look simpler, but that sum can wrap around for very large values.

The alternative is to cut the list before it reaches these handlers, for example by passing a range to the exporter. That would change an interface outside this job, and it would also lose the data that the totals need. `TotalMessages`, `TotalErrors` and `TotalVolume` are sums over all clients, and the comment in `channels` says that the summary is computed from the list just read. So I keep reading the full list and restrict only what is converted and sent. The saving is in the encoding and the transfer, not in the exporter's read.

For the client order I collect pointers to the records during the summing loop and sort those pointers. Sorting the records themselves would move whole structures around for no benefit, and the pointers stay valid because `cl` lives until the handler returns. The sort is stable, so clients with equal figures keep the exporter's relative order. When no `sort` is given the pointers are left alone, and the list comes out in the order in which it was read.

The order applies only to clients. The three figures it uses, `TotalMessages`, `TotalErrors` and `TotalVolume`, are already read by the summing loop, so I know they exist on a client record and can be added to a double. The channel handler reads no field of its records, and I do not want to guess at one. The channel route therefore gets the range alone, and it goes on ignoring a `sort` parameter as it does now.

Take three clients in exporter order: a with 5 messages, b with 40 and c with 12. Today `/v1/stats/clients?sort=messages&limit=2` lists a, b and c, with `TotalClients` 3 and `TotalMessages` 57. With the new lines the pointers are sorted to b, c, a, and places 0 and 1 are held, so `Clients` contains b and c. `TotalClients` is still 3 and `TotalMessages` still 57, and `Page` says `Offset` 0, `Listed` 2 and `Total` 3.

For channels, suppose that five are read and the request carries `offset=2&limit=2`. The present loop pushes all five. The new loop counts from 0 to 4 and converts only places 2 and 3, while the counter ends at 5 and becomes `Total`. With `offset=9` nothing is held, so the array is empty, `Listed` is 0 and `Total` is still 5. I prefer that to an error, because a caller stepping through the pages can simply run past the end and stop there.

Malformed numbers need a clear answer, because silently ignoring them is the very behaviour that makes the present routes confusing. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. I also require that it consumes the whole text. So `limit=-1`, `limit=` and `limit=10x` all give "invalid limit", and the same forms of `offset` give "invalid offset". An unknown `sort` value gives "invalid sort".

These refusals go through `Response(c).SetError(err).Send()`, the same path that the handlers use when the exporter's read fails. A client of these routes thus finds a bad parameter where it already looks for errors. The check comes after the test for a missing exporter, so that answer keeps its precedence, and before `Channels()` or `Clients()` is called, so a refused request does not pay for a read.

A limit of 0 is accepted. It gives an empty list together with the full totals, or with the full channel summary, which is a sensible request for a monitor that shows only the figures. Treating 0 as "no limit" would be a hidden special case, and leaving the parameter out already says that.

The `Page` member appears only when `offset` or `limit` is present. A request without parameters must keep its present shape, since existing consumers may compare or decode it strictly. The channel answer has no total count today, so `Total` is what tells a caller whether another page follows. A request with `sort` alone still lists every client, so it gets no `Page`. In `clients` the member has to be filled before `list` is moved into `j["Clients"]`, because its size is needed.

The list can change between two requests. A client that connects, or one whose count overtakes another's, can shift records from one page to the next. Each answer is consistent in itself, since its totals and its list come from one read, but a sequence of pages is not a snapshot. I consider that acceptable for live statistics. The comment that says totals and list match has to be reworded, because the list may now be shorter than what was summed.

Tests should pin down that both routes answer without `Page` and with full lists when no parameter is given. They should then check a middle range, an offset past the end, a limit of 0, and a very large offset together with a very large limit. For clients they should check each of the three `sort` values, ties keeping their order, and totals that do not depend on the limit. Each malformed form should produce its own error text. The exporter's own order between two reads still has to be checked, because paging without `sort` is only as steady as that order.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,6 +120,67 @@
     at = dot + 1;
   }
   return parts == 4;
+}
+
+// The part of a list a statistics request asks for: "offset" records are
+// passed over and at most "limit" of the rest are listed. Without either the
+// list is whole.
+struct Page {
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+
+  bool Asked() const { return offset || limit; }
+  // Whether the record at place `at`, counted from 0, is in the part.
+  bool Holds(size_t at) const {
+    const size_t from = offset.value_or(0);
+    // Compares the distance from the start, as the sum of offset and limit could wrap around.
+    return at >= from && (!limit || at - from < *limit);
+  }
+};
+
+// Reads a whole number from the query. An absent parameter leaves `out` as it
+// is; false means that the parameter is there but is no such number.
+bool ReadCount(const web::Request& r, std::string_view name, std::optional<size_t>& out) {
+  if (!r.HasQuery(name)) return true;
+  const std::string text = r.Query(name);
+  const char* last = text.data() + text.size();
+  size_t v = 0;
+  // For an unsigned type from_chars takes neither a sign nor a blank. The whole text has to be
+  // used up, so "-1", "" and "10x" are refused, as is a number too large for size_t.
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  out = v;
+  return true;
+}
+
+base::Error ReadPage(const web::Request& r, Page& page) {
+  if (!ReadCount(r, "offset", page.offset)) return base::Error::New("invalid offset");
+  if (!ReadCount(r, "limit", page.limit)) return base::Error::New("invalid limit");
+  return {};
+}
+
+// The "Page" member of an answer that lists a part: where the part starts,
+// how many records it has and how many there are in all.
+ojson PageRecord(const Page& page, size_t listed, size_t total) {
+  ojson j = ojson::object();
+  j["Offset"] = page.offset.value_or(0);
+  j["Listed"] = listed;
+  j["Total"] = total;
+  return j;
+}
+
+// The order of the client list: as the exporter gives it, or the largest
+// figure first.
+enum class ClientOrder { kAsRead, kMessages, kErrors, kVolume };
+
+base::Error ReadClientOrder(const web::Request& r, ClientOrder& order) {
+  if (!r.HasQuery("sort")) return {};
+  const std::string by = r.Query("sort");
+  if (by == "messages") order = ClientOrder::kMessages;
+  else if (by == "errors") order = ClientOrder::kErrors;
+  else if (by == "volume") order = ClientOrder::kVolume;
+  else return base::Error::New("invalid sort");
+  return {};
 }
 
 }  // namespace
@@ -533,10 +598,20 @@
     j["Host"] = Host();
     j["LastUpdate"] = base::FormatRFC3339Nano(metrics::LastUpdate());
     if (!e) return Response(c).SetErrorWithText("no metrics exporter").Send();
+    // Checked before the read, so a refused request costs none.
+    Page page;
+    if (auto err = ReadPage(c.req, page)) return Response(c).SetError(err).Send();
     auto ch = e->Channels();
     if (!ch) return Response(c).SetError(ch.error()).Send();
     j["Channels"] = ojson::array();
-    for (const auto& x : *ch) j["Channels"].push_back(ojson(x));
+    // Only the list is cut to the page; the summary below covers every channel.
+    size_t total = 0;
+    for (const auto& x : *ch)
+      if (page.Holds(total++)) j["Channels"].push_back(ojson(x));
+    if (page.Asked()) {
+      const size_t listed = j["Channels"].size();
+      j["Page"] = PageRecord(page, listed, total);
+    }
     j["Summery"] = ojson::array();
     // Computed from the list just read and not from a second reading, so the summary and the
     // channels agree.
@@ -550,23 +625,47 @@
     j["Host"] = Host();
     j["LastUpdate"] = base::FormatRFC3339Nano(metrics::LastUpdate());
     if (!e) return Response(c).SetErrorWithText("no metrics exporter").Send();
+    // Checked before the read, so a refused request costs none.
+    Page page;
+    ClientOrder order = ClientOrder::kAsRead;
+    if (auto err = ReadPage(c.req, page)) return Response(c).SetError(err).Send();
+    if (auto err = ReadClientOrder(c.req, order)) return Response(c).SetError(err).Send();
     auto cl = e->Clients();
     if (!cl) return Response(c).SetError(cl.error()).Send();
-    // Summed over the same clients that are listed, so totals and list match; the online count
-    // comes from the exporter.
+    // Summed over every client of the read the list is taken from, also when only a page of them
+    // is listed; the online count comes from the exporter.
     double messages = 0, errors = 0, volume = 0;
-    ojson list = ojson::array();
+    using Client = std::decay_t<decltype(*cl->clients.begin())>;
+    std::vector<const Client*> rows;
+    rows.reserve(cl->clients.size());
     for (const auto& x : cl->clients) {
       messages += x.TotalMessages;
       errors += x.TotalErrors;
       volume += x.TotalVolume;
-      list.push_back(ojson(x));
-    }
+      rows.push_back(&x);
+    }
+    auto figure = [order](const Client& x) -> double {
+      switch (order) {
+        case ClientOrder::kMessages: return x.TotalMessages;
+        case ClientOrder::kErrors: return x.TotalErrors;
+        case ClientOrder::kVolume: return x.TotalVolume;
+        case ClientOrder::kAsRead: break;
+      }
+      return 0;
+    };
+    // Stable, so clients with equal figures keep the exporter's order.
+    if (order != ClientOrder::kAsRead)
+      std::stable_sort(rows.begin(), rows.end(),
+                       [&figure](const Client* a, const Client* b) { return figure(*a) > figure(*b); });
+    ojson list = ojson::array();
+    for (size_t at = 0; at < rows.size(); ++at)
+      if (page.Holds(at)) list.push_back(ojson(*rows[at]));
     j["TotalClients"] = cl->clients.size();
     j["TotalMessages"] = messages;
     j["TotalVolume"] = volume;
     j["TotalErrors"] = errors;
     j["TotalOnline"] = cl->online;
+    if (page.Asked()) j["Page"] = PageRecord(page, list.size(), rows.size());
     j["Clients"] = std::move(list);
     return Response(c).SetResponseBody(std::move(j)).Send();
   }
